Make the live device events tell what the register's description tells about its link. Today a device event holds only the register's id and the new link state, so a client has to ask for the description again to learn why a register went offline, since when, or which register came online. A refusal noted on the link, or newly read register details, produce no event here at all. Events should carry those facts under the description's names, and one should also go out when the link's error or an online register's details change. The description and the log stay as they are.

The cause is in setState. When the state changes, it publishes a device event built from two values, the id in config_ and the new state string. By that moment it has already updated since_, error_ and attempts_ under mutex_, so the useful facts are at hand and simply do not go into the event. Only describe() turns them into JSON, and a client gets them by asking again after each event.

There is a second gap beside it. note() stores an error under the lock and publishes nothing, and remember() does the same with model_, firmware_, serial_ and identity_. The worker calls note() when a register refuses something outside a request, and it also calls remember() apart from connecting. In both cases the answer of describe() changes while a client that follows the events is told nothing by this class.

A third case is quieter. setState publishes only when state_ differs from the new state. If the link is already offline and another offline report arrives with a different text, error_ takes the new text and no event goes out. I want the condition to be that the state or the error changed, because both are now part of what the event says.

Take a register "till1" that is online and loses its reply during OpenShift. lost() calls setState with "offline" and "no answer (OpenShift)". Under the present lines the event is an object with id "till1" and link "offline", and nothing more. Under the new lines it also has since, which is the moment the link left online, error with the text "no answer (OpenShift)", and attempts with the value 0, because going online cleared the count. When the link is online again, the event has id, link "online" and since, has no error because error_ is cleared, and adds model, firmware, serial and identity.

Now take the same register, online, with a refusal noted as "GetStateFN: drive busy". Today error_ changes and no event follows. With the change, one event goes out with link "online" and that error. If the worker notes the same text again, note() finds error_ equal and returns, so there is no second event. That matters because the worker probably reads an idle register at short intervals, and Events keeps a bounded number of past events for clients that reconnect. An unchanged refusal repeated at every reading would push useful events out of that store.

It is tempting to send note() through setState with the current state, since setState already publishes. That would be wrong. For "online", setState clears error_ after storing it, so the noted error would vanish at once. It also ignores an empty error, while note() stores whatever it is given. So note() keeps its own assignment and publishes by itself.

I also do not want to publish the whole result of describe(). There, link is an object, while in events link is a plain string, and existing clients rely on that string. I keep id and link exactly as they are and put the other facts beside them, using the names that describe() already uses. A client that reads only the first two fields continues to work.

To keep the two forms from drifting apart, the rules for showing a field should exist once: the error is left out when empty, attempts appear only while the link is not online, and empty strings become null. I put them into two small local functions that add fields to a JSON object, and both describe() and the event use them. The private members cannot be reached from local functions, so a small struct, LinkView, carries copies of them. It is filled in four places with the same eight values. That is somewhat repetitive, but a private member function would need a declaration in the class, and this change can stay within the implementation.

The register's details go only into events whose link is "online". While the link is down, they are merely what the last open read, and repeating them with each attempt to reconnect would add nothing. For the same reason remember() publishes only when state_ is "online". During a connect, the details are probably stored before the state becomes online, and then the event for going online carries them without a duplicate just before it. The order inside connect() has to be checked for this, since the reverse order would produce two online events.

Locking needs care. The JSON has to be built while mutex_ is held, because HTTP threads read these fields and the event should show one consistent moment. Publishing takes the lock of Events and wakes waiting readers, so it stays outside, as it is today. A null json serves as the sign that there is nothing to tell. In setState and remember() it is tested before publishing, and note() returns early instead. The log keeps its own condition: it still depends on changed alone and still skips "reconnecting", so a new error text without a change of state gives an event but no log entry.

The answer of describe() should not change in any field. It still has link with state, since, the optional error and the conditional attempts, then model, firmware, serial and identity, with null for those that were not read. The comments at the top of the file and above the publishing lines speak of state changes as the only reason for an event, so they have to be brought up to date as well.

Tests should pin down the fields of an offline event after a loss, the absence of error and attempts in an online event, and the presence of identity there. They should also check that a note publishes once for a new text and not again for the same one, that remember() with unchanged details publishes nothing, and that a second offline report with another error publishes an event. Existing tests that count device events, or compare one as a whole object, still have to be looked at, since events now carry more fields and can come without a change of state.

@@ -2,7 +2,9 @@
  * Keeps the visible state of one register's link, which HTTP threads read, while the worker alone
  * drives the handle. connect() makes one attempt and reports each change of state through
  * setState, which publishes a device event and logs going online or offline. On success,
- * remember() copies what the handle read into fields under mutex_ for describe(). reconnect()
+ * remember() copies what the handle read into fields under mutex_ for describe() and the events.
+ * A device event carries what describe() shows of the link, and is also published when the error
+ * changes or when something new is read of a register that is online. reconnect()
  * repeats connect() with a back-off that doubles on each nextAttempt and returns to 100 ms after
  * each success.
  */
@@ -19,6 +21,44 @@
 const auto kShortestBackoff = std::chrono::milliseconds(100);
 const auto kLongestBackoff = std::chrono::milliseconds(10000);
 
+// What readers are shown of a link, copied while its mutex_ is held. describe() and the events
+// make their JSON from it with the same functions, so that both show a field alike.
+struct LinkView {
+    std::string state;
+    long long since;
+    std::string error;
+    int attempts;
+    std::string model, firmware, serial;
+    Identity identity;
+};
+
+// Adds how the link is, beside its state.
+void addLink(json& out, const LinkView& view) {
+    out["since"] = isoTime(view.since);
+    if (!view.error.empty()) out["error"] = view.error;
+    // attempts are shown only while the link is not online, where they are cleared anyway.
+    if (view.state != "online") out["attempts"] = view.attempts;
+}
+
+// Adds what was last read of the register.
+void addRegister(json& out, const LinkView& view) {
+    // Empty strings are shown as null, for a register never read.
+    auto text = [](const std::string& s) { return s.empty() ? json() : json(s); };
+    out["model"] = text(view.model);
+    out["firmware"] = text(view.firmware);
+    out["serial"] = text(view.serial);
+    out["identity"] = view.identity.known() ? view.identity.toJson() : json();
+}
+
+// The data of a device event: "link" is the state alone, and the rest stands beside it. What was
+// read of the register is told only while it is online.
+json eventOf(const std::string& id, const LinkView& view) {
+    json data = {{"id", id}, {"link", view.state}};
+    addLink(data, view);
+    if (view.state == "online") addRegister(data, view);
+    return data;
+}
+
 }  // namespace
 
 RegisterLink::RegisterLink(const DeviceConfig& config, Shared& shared, const std::string& logDir)
@@ -30,9 +70,11 @@
 
 void RegisterLink::setState(const std::string& state, const std::string& error) {
     bool changed = false;
+    json event;  // null while there is nothing new to tell
     {
         std::lock_guard<std::mutex> lock(mutex_);
         changed = state_ != state;
+        const bool newError = !error.empty() && error_ != error;
         const bool wasOnline = state_ == "online";
         state_ = state;
         // since_ moves when the link goes online and when it leaves online; moving between offline
@@ -43,14 +85,15 @@
         if (!error.empty()) error_ = error;
         // Both the error and the attempt count are cleared only by going online.
         if (state == "online") error_.clear(), attempts_ = 0;
+        if (changed || newError)
+            event = eventOf(config_.id, {state_, since_, error_, attempts_, model_, firmware_,
+                                         serial_, identity_});
     }
-    // The event is published and logged outside the lock, and only when the state really changed;
-    // reconnecting is published but not logged.
-    if (changed) {
-        shared_.events.publish("device", {{"id", config_.id}, {"link", state}});
-        if (state != "reconnecting")
-            logInfo("register " + state, {{"device", config_.id}, {"error", error}});
-    }
+    // Both happen outside the lock. The event is published when the state or the error changed;
+    // only a change of state is logged, and reconnecting is not.
+    if (!event.is_null()) shared_.events.publish("device", event);
+    if (changed && state != "reconnecting")
+        logInfo("register " + state, {{"device", config_.id}, {"error", error}});
 }
 
 bool RegisterLink::connect() {
@@ -93,11 +136,22 @@
 }
 
 void RegisterLink::remember() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    model_ = handle_->model;
-    firmware_ = handle_->firmware;
-    serial_ = handle_->serial;
-    identity_ = handle_->identity;
+    json event;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (model_ == handle_->model && firmware_ == handle_->firmware &&
+            serial_ == handle_->serial && identity_ == handle_->identity)
+            return;
+        model_ = handle_->model;
+        firmware_ = handle_->firmware;
+        serial_ = handle_->serial;
+        identity_ = handle_->identity;
+        // Before the link is online nothing is published: the event of going online tells it.
+        if (state_ == "online")
+            event = eventOf(config_.id, {state_, since_, error_, attempts_, model_, firmware_,
+                                         serial_, identity_});
+    }
+    if (!event.is_null()) shared_.events.publish("device", event);
 }
 
 void RegisterLink::lost(const std::string& operation) {
@@ -105,23 +159,27 @@
 }
 
 void RegisterLink::note(const std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    error_ = error;
+    json event;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The same refusal noted again is not published again.
+        if (error_ == error) return;
+        error_ = error;
+        event = eventOf(config_.id, {state_, since_, error_, attempts_, model_, firmware_,
+                                     serial_, identity_});
+    }
+    shared_.events.publish("device", event);
 }
 
 json RegisterLink::describe() {
     std::lock_guard<std::mutex> lock(mutex_);
-    json link = {{"state", state_}, {"since", isoTime(since_)}};
-    if (!error_.empty()) link["error"] = error_;
-    // attempts are shown only while the link is not online, where they are cleared anyway.
-    if (state_ != "online") link["attempts"] = attempts_;
-    // Empty strings are shown as null, for a register never read.
-    auto text = [](const std::string& s) { return s.empty() ? json() : json(s); };
-    return {{"link", link},
-            {"model", text(model_)},
-            {"firmware", text(firmware_)},
-            {"serial", text(serial_)},
-            {"identity", identity_.known() ? identity_.toJson() : json()}};
+    const LinkView view{state_, since_, error_, attempts_, model_, firmware_, serial_, identity_};
+    json link, shown;
+    link["state"] = view.state;
+    addLink(link, view);
+    shown["link"] = link;
+    addRegister(shown, view);
+    return shown;
 }
 
 bool RegisterLink::online() {
